The tests for reading panel resources exercise the numeric limits mostly from above. No case covers a negative panel width, a zero panel height, a control left of or above its panel, a control with no width or height, a negative id, or an id or panel width too large for an `int`. Nothing checks the accepting side either: the smallest and largest panels, controls that exactly reach the panel's edges, and the largest id. Cover these, so that a limit that is missing, off by one or checked after narrowing shows up as a failing test.

Apart from `WidthNotInteger` and `WidthZero`, the malformed cases around the panel size and control geometry give values that are too large. `HigherThanAScreen` has a height of 32767, `ControlRightOfThePanel` starts at `left = 100` in a panel 100 wide, and `ControlPastTheBottomEdge` has a height of 6 where 5 is the most. The expected messages state a lower limit as well, such as "from 0 to 99" for `left`, but for the control's place and size no case goes below it. A check that compared only with the upper limit and still printed both numbers would satisfy those control cases.

A concrete input is a control with `left = -1` in the 100 by 50 panel. The present cases say nothing about it, so a reader that let it through would leave the suite green and put a control partly outside its window. With the new `ControlLeftOfThePanel` case, the text must be refused with `:9:8: "left" must be from 0 to 99 to lie inside the panel`. The wording and the place are the same as for `left = 100`, because the range and the position of the value do not depend on which side is overstepped.

The other three control values follow the same pattern. `top = -1` must be refused at 10:7 with the range 0 to 49, `width = 0` at 11:9 with 1 to 100, and `height = 0` at 12:10 with 1 to 50. The last range differs from the 1 to 5 of `ControlPastTheBottomEdge` because that control starts at `top = 45`, while mine starts at 0. Each case has one bad value, so the message does not depend on the order in which the values are checked.

For the panel itself I add a width of -1 and a height of 0. For the id, `IdZero` already stands at the lower limit, and -1 is added beside it because zero alone does not show that the sign is respected. A check that refused only zero would pass today and would accept a negative id.

Values wider than an `int` deserve more thought. The records hold `int`, whereas a TOML integer has 64 bits, so the reader has to compare before it narrows. An obvious choice for the id would be 2147483648, one past the limit, but that is a weak test: cut to 32 bits it becomes negative, and the range check would still refuse it with the expected message. I use 4294967297 instead, which becomes 1 when cut, a perfectly good id. In the same way, a panel width of 4294967396 becomes 100. A reader that narrows first would accept both silently, and these cases would catch it. A short comment beside each explains the odd number.

I expect the range message for these two values rather than "must be an integer", since both are integers in the text and lie outside the range that the message names. The reader's implementation probably takes the 64-bit value and compares that. This is the one expectation here that rests on more than a repeated pattern, so it is the first thing to check when the suite runs.

Refusals alone would also be satisfied by limits that are too strict, so the accepting side needs its own tests. A 1 by 1 panel with a 1 by 1 control and a panel of `kMaxPanelWidth` by `kMaxPanelHeight`, which are 7680 and 4320, must both be read. In the large panel the control sits at 7679, 4319 with a size of 1 by 1, which is the last place the limits leave. In the 100 by 50 panel, one control covers everything and another occupies only the last pixel. If the limit on `left` were 98 instead of 99, this second control would be refused. Likewise, id 2147483647 must be read and stored unchanged.

Several of these inputs change two or more of a control's geometry values, and nesting `replaced` calls for each is hard to read, as the bottom-edge case already shows with only two. I therefore put the four replacements into a small helper, `placedControl`, that builds on `control` and `replaced`. Adding four more parameters to `control` would be worse, because they would have to come after `extra` and `caption`, and callers would have to spell out those defaults. The helper replaces values in place, so the text keeps its eight lines and the line and column numbers stay easy to work out. The existing cases keep their own form.

The smallest and the largest panel get separate tests instead of two reads in one. The fixture keeps `panel_` as a member, and I do not want the second result to depend on whether a read clears what the first one left there. The accepting tests use `ASSERT_EQ` on the status and print `message_`, so a wrong refusal says which value it objected to. In the edge test the control count is also fatal, since the checks after it index the second control.

No new include is needed: `std::array` and `std::to_string` already serve this file. The table cases go beside the ones they complement, so someone who changes a limit finds both sides of it together. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
                     const std::string &caption = "C") {
     return "[[panel.1.control]]\nid = " + std::to_string(id) + "\nkind = \"" + kind + "\"\ncaption = \"" +
            caption + "\"\nleft = 0\ntop = 0\nwidth = 10\nheight = 10\n" + extra;
+}
+
+// A text control with a place and size of its own, in the same eight lines as control() gives.
+std::string placedControl(int id, int left, int top, int width, int height) {
+    std::string text = replaced(control(id, "text"), "left = 0", "left = " + std::to_string(left));
+    text = replaced(text, "top = 0", "top = " + std::to_string(top));
+    text = replaced(text, "width = 10", "width = " + std::to_string(width));
+    return replaced(text, "height = 10", "height = " + std::to_string(height));
 }
 
 // Zero times gives an empty text.
@@ -100,6 +108,13 @@
      ":3:9: \"width\" must be from 1 to 7680"},
     {"HigherThanAScreen", "[panel.1]\ntitle = \"T\"\nwidth = 100\nheight = 32767\n", 1,
      ":4:10: \"height\" must be from 1 to 4320"},
+    {"WidthNegative", "[panel.1]\ntitle = \"T\"\nwidth = -1\nheight = 50\n", 1,
+     ":3:9: \"width\" must be from 1 to 7680"},
+    // Cut to 32 bits, this width would be a good 100.
+    {"WidthPastAnInt", "[panel.1]\ntitle = \"T\"\nwidth = 4294967396\nheight = 50\n", 1,
+     ":3:9: \"width\" must be from 1 to 7680"},
+    {"HeightZero", "[panel.1]\ntitle = \"T\"\nwidth = 100\nheight = 0\n", 1,
+     ":4:10: \"height\" must be from 1 to 4320"},
     {"ControlRightOfThePanel", kPanelHead + replaced(control(1, "text"), "left = 0", "left = 100"), 1,
      ":9:8: \"left\" must be from 0 to 99 to lie inside the panel"},
     {"ControlPastTheRightEdge", kPanelHead + replaced(control(1, "text"), "width = 10", "width = 101"), 1,
@@ -109,6 +124,14 @@
     {"ControlPastTheBottomEdge",
      kPanelHead + replaced(replaced(control(1, "text"), "top = 0", "top = 45"), "height = 10", "height = 6"),
      1, ":12:10: \"height\" must be from 1 to 5 to lie inside the panel"},
+    {"ControlLeftOfThePanel", kPanelHead + placedControl(1, -1, 0, 10, 10), 1,
+     ":9:8: \"left\" must be from 0 to 99 to lie inside the panel"},
+    {"ControlAboveThePanel", kPanelHead + placedControl(1, 0, -1, 10, 10), 1,
+     ":10:7: \"top\" must be from 0 to 49 to lie inside the panel"},
+    {"ControlWithoutWidth", kPanelHead + placedControl(1, 0, 0, 0, 10), 1,
+     ":11:9: \"width\" must be from 1 to 100 to lie inside the panel"},
+    {"ControlWithoutHeight", kPanelHead + placedControl(1, 0, 0, 10, 0), 1,
+     ":12:10: \"height\" must be from 1 to 50 to lie inside the panel"},
     {"TitleTooLong", "[panel.1]\ntitle = \"" + std::string(128, 't') + "\"\nwidth = 100\nheight = 50\n", 1,
      ":2:9: \"title\" is too long (128 bytes, at most 127)"},
     {"UnknownPanelKey", kPanelHead + "calback = \"PanelCB\"\n", 1, ":5:1: unknown key \"calback\""},
@@ -118,6 +141,10 @@
     {"UnknownKind", kPanelHead + control(1, "slider"), 1,
      ":7:8: unknown kind \"slider\" (a control is \"text\" or \"button\")"},
     {"IdZero", kPanelHead + control(0, "text"), 1, ":6:6: \"id\" must be from 1 to 2147483647"},
+    {"IdNegative", kPanelHead + control(-1, "text"), 1, ":6:6: \"id\" must be from 1 to 2147483647"},
+    // Cut to 32 bits, this id would be a good 1.
+    {"IdPastAnInt", kPanelHead + replaced(control(1, "text"), "id = 1", "id = 4294967297"), 1,
+     ":6:6: \"id\" must be from 1 to 2147483647"},
     {"DuplicateId", kPanelHead + control(1, "text") + control(1, "button"), 1,
      ":14:6: duplicate control id 1"},
     {"CaptionTooLong", kPanelHead + control(1, "text", "", std::string(64, 'c')), 1,
@@ -265,6 +292,41 @@
     EXPECT_EQ(panel_.controls[15].id, 16);
 }
 
+// The limits that the messages of the malformed cases name are themselves allowed.
+TEST_F(ResourceFile, SmallestPanelIsRead) {
+    ASSERT_EQ(read("[panel.1]\ntitle = \"T\"\nwidth = 1\nheight = 1\n" + placedControl(1, 0, 0, 1, 1)),
+              ResourceStatus::ok)
+        << message_;
+    EXPECT_EQ(panel_.width, 1);
+    EXPECT_EQ(panel_.height, 1);
+}
+
+TEST_F(ResourceFile, LargestPanelIsRead) {
+    ASSERT_EQ(read("[panel.1]\ntitle = \"T\"\nwidth = 7680\nheight = 4320\n" +
+                   placedControl(1, 7679, 4319, 1, 1)),
+              ResourceStatus::ok)
+        << message_;
+    EXPECT_EQ(panel_.width, kMaxPanelWidth);
+    EXPECT_EQ(panel_.height, kMaxPanelHeight);
+}
+
+// The first control covers the whole panel, the second only its last pixel.
+TEST_F(ResourceFile, ControlsMayReachTheEdgesOfThePanel) {
+    ASSERT_EQ(read(kPanelHead + placedControl(1, 0, 0, 100, 50) + placedControl(2, 99, 49, 1, 1)),
+              ResourceStatus::ok)
+        << message_;
+    ASSERT_EQ(panel_.controlCount, 2u);
+    const ControlResource &whole = panel_.controls[0];
+    EXPECT_EQ((std::array{whole.left, whole.top, whole.width, whole.height}), (std::array{0, 0, 100, 50}));
+    const ControlResource &last = panel_.controls[1];
+    EXPECT_EQ((std::array{last.left, last.top, last.width, last.height}), (std::array{99, 49, 1, 1}));
+}
+
+TEST_F(ResourceFile, LargestIdIsRead) {
+    ASSERT_EQ(read(kPanelHead + control(2147483647, "text")), ResourceStatus::ok) << message_;
+    EXPECT_EQ(panel_.controls[0].id, 2147483647);
+}
+
 TEST(ResourceText, IsReadByteForByte) {
     const TempDir directory;
     // CR LF, the old end-of-file byte 0x1A and a NUL, which a text-mode read
